The JSON bench times all rounds of our reader first and all rounds of the library's parse afterwards. If the machine slows down or speeds up in between, the printed ratio shows that change instead of the readers. The bench also never looks at what was read: it only adds up sizes, so a reader that returned a wrong value would still get a good figure. We want both readers timed under the same conditions. A case whose two values differ should print no figure or ratio, say on stderr where they part, and make the program exit with 1. The output lines stay as they are.

The ratio that `Compare` prints is the number that matters most here, because it is meant to be independent of the machine. At present it is not. `Compare` calls `MedianMs` once for `ParseJSON` and once for `Json::parse`, so every round of ours is over before the first round of the library starts. The median protects against a few slow rounds inside one block, but it does nothing against a change of clock speed or load that falls between the blocks.

A worked example shows the size of the error. Suppose ours takes 2 ms, the library takes 3 ms, there are 51 rounds, and the machine drops to half speed after 102 ms, which is just when our block ends. The present lines give medians of 2 and 6 and print a ratio of 0.333, although the true ratio is 0.667. If the readers take turns, one pair costs 5 ms, so the drop comes in the round with index 20. About 30 of the 51 samples on each side are then slow, the medians are 4 and 6, and the ratio is 0.667. The absolute figure still moves with the machine, which is unavoidable, but the ratio holds.

The second weakness is that nothing checks the work being timed. Each lambda adds `.size()` of the parsed value to `sink`, and the only use of `sink` is the "(nothing read)" line when it stays 0. `.size()` counts the top-level members only. The reader builds its values with its own SAX builder and uses an index of names for large objects, so a mistake there could plausibly misplace a member without changing the count. Suppose it read `{"member0":0,"member1":1}` with the two members swapped. The size would be 2 for both readers, the figures would be printed as usual, and the exit status would not show it.

For the timing I take the clock code out of `MedianMs` into `TimeMs`, which times one call, and the sorting into `Median`. `MedianMs` then becomes a short combination of the two, and the depth scan can go on using it, since it has no second reader to take turns with. `Compare` runs its own loop with one vector of samples per reader. I considered shorter blocks of rounds per reader, but that only makes the problem smaller, and strict alternation is no harder to write.

Within a pair, the order could matter too. Whichever reader goes second starts with the text in cache and with a heap that the other has just used and freed. So I swap the order on odd rounds. The round counts are 2001, 51 and 3, all odd, so ours goes first once more than the library does. With 2001 or 51 rounds that is negligible. With 3 rounds it is a small remaining bias, and I accept it, because the library's search through earlier members makes each of its rounds on 20,000 members expensive.

I keep the ratio as the quotient of the two medians. A median of the per-round ratios would also be defensible, but then the printed ratio would no longer be the printed figure divided by the library's median. Anyone comparing new output with old output would be comparing two different quantities. The timed lambdas also keep their content: each parses, takes the size and frees the temporary value inside the timed call, so the figures go on measuring the same work.

For the value check I compare the `dump()` texts of the two results. Comparing with `==` would be shorter, but the library treats an integer and a float of equal value as equal, whereas their texts differ. The text also follows the member order of `ordered_json`, which is something the reader promises to preserve. What the text does not reveal is whether an integer is stored as signed or unsigned, and I leave that out of this check. A text also gives me a position to report, through `std::mismatch`. That is useful for the run list, which is far too long to compare by eye. For the swapped example above, the first eight characters `{"member` agree, so the message says that the values differ from byte 8 of their texts.

The check runs once per case, before any timing, so it does not enter the samples. It costs one more parse by each reader, which is most noticeable for the wide object, and it also serves as a warm-up. When the values differ, `Compare` returns false before it prints anything on stdout, because a time for reading something wrong should not be recorded. The message goes to stderr, so whatever collects the `figure` and `ratio` lines does not have to skip it.

`main` has to carry that result to the exit status. I call `Compare` on the left of `&&`, so that a failed case does not stop the later ones from running. The final return currently gives 1 only when `hits` is 0, that is, when the depth scan never accepted the body. I keep that condition and add the new one beside it. The comment at the top also needs to mention the turns and the missing figures, since a reader of the output would otherwise wonder where a case went.

The behaviour to confirm is simple. With both readers agreeing, the program prints the same lines in the same order and exits with 0. With a deliberately wrong member in one value, the affected case prints nothing on stdout, the other cases still print theirs, stderr names the case and the byte, and the status is 1.

@@ -3,7 +3,9 @@
 // library's ordered objects look each new member up among those before it), and the depth scan
 // alone over a 4 MiB body of such lists. Prints "figure json_<case>: <ms> ms" for the reader (the
 // median of a few rounds), "ratio json_<case>: <ours / library>" for the same input read by the
-// library's parse, and "figure json_depth_scan: <MB/s> MB/s".
+// library's parse, and "figure json_depth_scan: <MB/s> MB/s". The two readers take turns round by
+// round, so that a ratio compares times taken under the same load. A case whose two values differ
+// prints neither figure nor ratio but a line on stderr, and the program then exits with 1.
 
 #include <fmt/format.h>
 
@@ -21,15 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
+double TimeMs(const std::function<void()>& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 double MedianMs(int rounds, const std::function<void()>& f) {
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < rounds; ++i) ms.push_back(TimeMs(f));
+  return Median(ms);
 }
 
 std::string JobBody() {
@@ -68,21 +76,49 @@
   return out + "}";
 }
 
-void Compare(const std::string& name, const std::string& text, int rounds) {
+// Whether both readers make the same value of the text. The values are compared as written out:
+// that tells 1 from 1.0 and sees the order of the members, and gives a place to point at.
+bool SameValue(const std::string& name, const std::string& text) {
+  const std::string ours = brevane::base::ParseJSON<Json>(text).dump();
+  const std::string lib = Json::parse(text).dump();
+  if (ours == lib) return true;
+  auto at = std::mismatch(ours.begin(), ours.end(), lib.begin(), lib.end()).first - ours.begin();
+  std::fprintf(stderr, "json_%s: the values differ from byte %zu of their texts\n", name.c_str(), size_t(at));
+  return false;
+}
+
+// Prints the case's figure and ratio; false, with neither printed, when the two values differ.
+bool Compare(const std::string& name, const std::string& text, int rounds) {
+  if (!SameValue(name, text)) return false;
   size_t sink = 0;
-  double ours = MedianMs(rounds, [&] { sink += brevane::base::ParseJSON<Json>(text).size(); });
-  double lib = MedianMs(rounds, [&] { sink += Json::parse(text).size(); });
+  const std::function<void()> read_ours = [&] { sink += brevane::base::ParseJSON<Json>(text).size(); };
+  const std::function<void()> read_lib = [&] { sink += Json::parse(text).size(); };
+  std::vector<double> ours_ms, lib_ms;
+  for (int i = 0; i < rounds; ++i) {
+    // The second of a pair finds the caches and the heap as the first left them, so the two swap
+    // places every round.
+    if (i % 2 == 0) {
+      ours_ms.push_back(TimeMs(read_ours));
+      lib_ms.push_back(TimeMs(read_lib));
+    } else {
+      lib_ms.push_back(TimeMs(read_lib));
+      ours_ms.push_back(TimeMs(read_ours));
+    }
+  }
+  double ours = Median(ours_ms);
+  double lib = Median(lib_ms);
   std::printf("figure json_%s: %.3f ms\n", name.c_str(), ours);
   std::printf("ratio json_%s: %.3f\n", name.c_str(), ours / lib);
   if (sink == 0) std::printf("(nothing read)\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Compare("job_body", JobBody(), 2001);
-  Compare("run_list", RunList(), 51);
-  Compare("wide_object_20k", WideObject(20000), 3);
+  bool same = Compare("job_body", JobBody(), 2001);
+  same = Compare("run_list", RunList(), 51) && same;
+  same = Compare("wide_object_20k", WideObject(20000), 3) && same;
   // The run lists one after another in a list, to a body of 4 MiB.
   const std::string list = RunList();
   std::string body = "[" + list;
@@ -91,5 +127,5 @@
   size_t hits = 0;
   double ms = MedianMs(21, [&] { hits += brevane::base::JSONTooDeepAt(body) == std::string::npos; });
   std::printf("figure json_depth_scan: %.0f MB/s\n", double(body.size()) / 1e6 / (ms / 1e3));
-  return hits == 0;
+  return !same || hits == 0;
 }
